The event tests check handlers, delegates and weak references mostly in isolation, and say little about who keeps whom alive when they are combined. I want coverage for a delegate held by several event slots, weak delegates used as handlers (including an object that handles its own event), and what a delegate still holds after its target dies. Weak variables that are resolved or moved to another target, and two core weak references sharing one target, need it too. Refused adds and removes should also be shown to keep no references. Mistakes here become leaks or dangling pointers in applications.

The three mechanisms in this test file meet in ownership. An event slot counts the delegate it holds, a strong delegate counts its target, and a weak delegate registers its target word so that the runtime can clear it. An application normally uses all three together, so I want tests that cross these boundaries and state the expected counts at each step.

The test for taken slots and missing handlers is a good first example. After four refused calls and one successful add, it compares the raise messages and then checks that slot 1 still holds `handler`. It does not say at that point whether a refused call kept a reference, nor whether slot 0, which the class implements itself, came through intact. The leak check at the end of the scope would notice a lost object, but only as a difference in the number of live objects, with no hint of which delegate was kept.

For that test the values follow directly. `handler` is held by the test and by slot 1, so its count is 2. `different` is refused once by the add and is then used in a failed remove, so only the test holds it and its count is 1. If a refused add wrongly kept a reference, the present slot check would still pass, whereas a direct check of `different->objectRefCount` would show 2 instead of 1. Slot 0 should still have `kOwnOpened` as its function and nil as its target.

The next gap is one delegate in several slots. I use one Button and one FancyButton and put the same delegate into Pressed on both and into Glowed on the FancyButton. With the test's own reference the count is 4. Removing it from the FancyButton's Pressed slot gives 3, the death of the FancyButton gives 2, and the death of the Button gives 1. Each step isolates one release, so an unbalanced count fails at the step that caused it.

After that removal I also look at the remaining slots. The FancyButton's Pressed slot must have a nil function, while its Glowed slot and the Button's Pressed slot must still hold the delegate. Counting alone could miss a removal that emptied the wrong slot, because the total would be the same.

An object that handles its own event is the most important case for weak delegates. With a strong delegate, the object would hold its table, the table the delegate, and the delegate the object, so nothing would ever be released. With a weak one the object's count stays at 1 while the handler is installed. When the test gives up the delegate and then the object, both must disappear, so the live object count drops by 2 and the number of weak registrations returns to its starting value.

The order of destruction matters there. The object's weak variables are cleared before its handlers are dropped, so by the time the delegate dies its target word should already be nil and there is nothing left for it to unregister. Checking the registration count after the object's death covers this path without relying on any internal detail.

The opposite case is a listener that dies while its weak delegate is still installed. The runtime clears the delegate's target, but it has no reason to touch the event table, so the slot keeps the delegate. Removal must still work afterwards. I use a second delegate with the same function and a nil target for the removal, because handlers are matched by function. The slot's function must then be nil and the original delegate's count must return to 1.

To check the target word I need to read a delegate as its record. The public header declares `RuntimeDelegate`, so a small cast helper beside `Table` and `Word` is enough. I considered reading the fields by byte offset, as `Word` does for a holder, but the delegate has a named structure and the field names make the expectations clearer.

The existing delegate test shows that two dead weak delegates compare equal. That result says their target words match, but not that the words are nil or that the rest of the record is unharmed. For `weakA` and `weakB` I therefore check that the target is nil, the function is still `kOnPressed` and the weak flag is still set.

The header also says that a delegate keeps its own copy of the signature text. A string literal cannot prove this, because the caller's text never changes. I pass a local array instead and overwrite its first character with a terminator after creating the delegates. The record must still read "%%o<Button>", and the signature query must still accept that text and refuse "%%o<Window>". In the same test the owner releases the target, and the strong delegate alone keeps it alive with a count of 1. Once that delegate goes, the weak one's target must be nil.

Two weak reference cases remain. A resolved reference has to keep the target alive after the original owner lets go, and the variable must stay set until the resolved reference is released. A variable that moves from one target to another must ignore the death of the first and clear at the death of the second. If the old registration survived the move, the registration count would be 2 above the start instead of 1, or the first death would clear a word that no longer belongs to it.

The core weak reference test ends by destroying one reference explicitly and releasing it with the target. I keep that sequence and release the reference first, so that the target is still available for two fresh references. The table then holds 2 registrations. Releasing the target must bring this to 0, and both references must then return nil before they are released. This has to stay in the child process, because the binding of the core class happens once per process.

I avoid asserting anything the interface leaves open, such as whether a callback hears about a refused add. I also leave out a threaded race between resolving and releasing, since a test of that kind would pass or fail by timing. All the expectations rest on the counting rules in the header or on behaviour that the existing tests already establish, so they should hold with the runtime as it stands, though I still have to run them to confirm it.

@@ -32,6 +32,10 @@
 RuntimeEventMember* Table(RuntimeObject* o) { return static_cast<RuntimeEventMember*>(o->eventTable); }
 // A holder's weak reference variable is its first word behind the header.
 RuntimeObject*& Word(RuntimeObject* holder) { return Field(holder, sizeof(RuntimeObject)); }
+// A delegate object read as its record.
+RuntimeDelegate* AsDelegate(RuntimeObject* object) {
+  return reinterpret_cast<RuntimeDelegate*>(object);
+}
 
 // Button implements "Opened" itself; FancyButton adds "Glowed" behind the
 // inherited entries.
@@ -88,6 +92,66 @@
   RuntimeUnlockObject(one);
   // The three gone are `one`, the handler its table held, and the listener that handler held.
   EXPECT_EQ(RuntimeDebugObjectCount(), live - 3);
+}
+
+TEST(EventHandlers, EachSlotThatHoldsADelegateCountsItOnce) {
+  Classes c;
+  LeakCheck leaks;
+  RuntimeObject *button = RuntimeNewObject(c.button), *fancy = RuntimeNewObject(c.fancy);
+  RuntimeObject* handler = NewDelegate(kOnPressed, nullptr);
+  RuntimeAddEventHandler(button, 1, kOnPressed, handler);
+  RuntimeAddEventHandler(fancy, 1, kOnPressed, handler);
+  RuntimeAddEventHandler(fancy, 2, kOnPressed, handler);
+  // The test's own reference and one for each of the three slots.
+  EXPECT_EQ(handler->objectRefCount, 4);
+
+  // Emptying fancy's Pressed leaves its Glowed and the other object's Pressed alone.
+  RuntimeRemoveEventHandler(fancy, 1, kOnPressed, handler);
+  EXPECT_EQ(handler->objectRefCount, 3);
+  EXPECT_EQ(Table(fancy)[1].function, nullptr);
+  EXPECT_EQ(Table(fancy)[2].target, handler);
+  EXPECT_EQ(Table(button)[1].target, handler);
+
+  RuntimeUnlockObject(fancy);
+  EXPECT_EQ(handler->objectRefCount, 2);
+  RuntimeUnlockObject(button);
+  EXPECT_EQ(handler->objectRefCount, 1);
+  RuntimeUnlockObject(handler);
+}
+
+// With a strong delegate the object, its table and the delegate would hold each other for ever.
+TEST(EventHandlers, WeakDelegateLetsAnObjectHandleItsOwnEvent) {
+  Classes c;
+  LeakCheck leaks;
+  size_t registered = WeakReferenceCount();
+  RuntimeObject* object = RuntimeNewObject(c.button);
+  RuntimeObject* handler = NewDelegate(kOnPressed, object, true);
+  RuntimeAddEventHandler(object, 1, kOnPressed, handler);
+  EXPECT_EQ(object->objectRefCount, 1);
+  EXPECT_EQ(WeakReferenceCount(), registered + 1);
+  RuntimeUnlockObject(handler);
+  int32_t live = RuntimeDebugObjectCount();
+  RuntimeUnlockObject(object);
+  // The object and the delegate that only its table still held.
+  EXPECT_EQ(RuntimeDebugObjectCount(), live - 2);
+  EXPECT_EQ(WeakReferenceCount(), registered);
+}
+
+TEST(EventHandlers, WeakHandlerStaysInItsSlotWhenItsTargetDies) {
+  Classes c;
+  LeakCheck leaks;
+  RuntimeObject *object = RuntimeNewObject(c.button), *listener = RuntimeNewObject(c.holder);
+  RuntimeObject* handler = NewDelegate(kOnPressed, listener, true);
+  RuntimeAddEventHandler(object, 1, kOnPressed, handler);
+  RuntimeUnlockObject(listener);
+  EXPECT_EQ(AsDelegate(handler)->target, nullptr);
+  EXPECT_EQ(Table(object)[1].target, handler);
+  // It can still be removed, by any delegate of the same function.
+  RuntimeObject* lookalike = NewDelegate(kOnPressed, nullptr);
+  RuntimeRemoveEventHandler(object, 1, kOnPressed, lookalike);
+  EXPECT_EQ(Table(object)[1].function, nullptr);
+  EXPECT_EQ(handler->objectRefCount, 1);
+  for (RuntimeObject* o : {object, handler, lookalike}) RuntimeUnlockObject(o);
 }
 
 TEST(EventHandlers, TakenSlotsAndMissingHandlersRaiseAndChangeNothing) {
@@ -114,6 +178,11 @@
   EXPECT_EQ(raises.raises(), (Strings{missing, taken, taken, missing}));
   // The failed calls left slot 1 holding the first handler.
   EXPECT_EQ(Table(object)[1].target, handler);
+  // The class's own entry is intact too, and no refused call kept a reference.
+  EXPECT_EQ(Table(object)[0].function, kOwnOpened);
+  EXPECT_EQ(Table(object)[0].target, nullptr);
+  EXPECT_EQ(handler->objectRefCount, 2);
+  EXPECT_EQ(different->objectRefCount, 1);
   for (RuntimeObject* o : {object, handler, different}) RuntimeUnlockObject(o);
 }
 
@@ -209,9 +278,39 @@
   // The deaths of `a` and `b` clear weakA's and weakB's words and remove both registrations.
   EXPECT_EQ(WeakReferenceCount(), registered - 2);
   EXPECT_TRUE(RuntimeCompareDelegates(weakA, weakB));
+  // The target is cleared; the function and the weak flag stay.
+  for (RuntimeObject* o : {weakA, weakB}) {
+    EXPECT_EQ(AsDelegate(o)->target, nullptr);
+    EXPECT_EQ(AsDelegate(o)->function, kOnPressed);
+    EXPECT_TRUE(AsDelegate(o)->weak);
+  }
   for (RuntimeObject* o : {weakA, weakB, weakA}) RuntimeUnlockObject(o);  // one from the cast
   // Dead weak delegates unregister nothing, so the count stays two below.
   EXPECT_EQ(WeakReferenceCount(), registered - 2);
+}
+
+TEST(Delegates, OwnTheirSignatureTextAndOnlyStrongOnesKeepTheTarget) {
+  Classes c;
+  LeakCheck leaks;
+  RuntimeObject* target = RuntimeNewObject(c.holder);
+  char text[] = "%%o<Button>";
+  RuntimeObject* strong = RuntimeCreateDelegate(kInvoker, kOnPressed, target, text, false);
+  RuntimeObject* weak = RuntimeCreateDelegate(kInvoker, kOnPressed, target, text, true);
+  // The caller's text may change once the delegates exist.
+  text[0] = '\0';
+  for (RuntimeObject* o : {strong, weak}) {
+    EXPECT_EQ(AsDelegate(o)->invoker, kInvoker);
+    EXPECT_EQ(AsDelegate(o)->target, target);
+    EXPECT_STREQ(AsDelegate(o)->signature, "%%o<Button>");
+    EXPECT_TRUE(RuntimeDelegateIsA(o, "%%o<Button>"));
+    EXPECT_FALSE(RuntimeDelegateIsA(o, "%%o<Window>"));
+  }
+  // Now only the strong delegate holds the target, which dies with it.
+  RuntimeUnlockObject(target);
+  EXPECT_EQ(target->objectRefCount, 1);
+  RuntimeUnlockObject(strong);
+  EXPECT_EQ(AsDelegate(weak)->target, nullptr);
+  RuntimeUnlockObject(weak);
 }
 
 TEST(WeakReferences, EveryVariableClearsAtItsTargetsDeathAndNoOther) {
@@ -242,6 +341,40 @@
   EXPECT_EQ(Word(h[2]), nullptr);
   EXPECT_EQ(WeakReferenceCount(), before);
   for (RuntimeObject* holder : h) RuntimeUnlockObject(holder);
+}
+
+TEST(WeakReferences, ResolvedReferenceOutlivesTheOwnersAndKeepsTheVariableSet) {
+  Classes c;
+  LeakCheck leaks;
+  RuntimeObject *target = RuntimeNewObject(c.button), *holder = RuntimeNewObject(c.holder);
+  RegisterWeakRef(holder, target);
+  RuntimeObject* resolved = ResolveWeakRef(holder);
+  ASSERT_EQ(resolved, target);
+  RuntimeUnlockObject(target);
+  EXPECT_EQ(resolved->objectRefCount, 1);
+  EXPECT_EQ(Word(holder), resolved);
+  RuntimeUnlockObject(resolved);
+  EXPECT_EQ(Word(holder), nullptr);
+  RuntimeUnlockObject(holder);
+}
+
+TEST(WeakReferences, MovedVariableFollowsItsNewTarget) {
+  Classes c;
+  LeakCheck leaks;
+  size_t before = WeakReferenceCount();
+  RuntimeObject *first = RuntimeNewObject(c.button), *second = RuntimeNewObject(c.button);
+  RuntimeObject* holder = RuntimeNewObject(c.holder);
+  RegisterWeakRef(holder, first);
+  UnregisterWeakRef(holder);
+  RegisterWeakRef(holder, second);
+  EXPECT_EQ(WeakReferenceCount(), before + 1);
+  // The old target's death no longer concerns the variable.
+  RuntimeUnlockObject(first);
+  EXPECT_EQ(Word(holder), second);
+  RuntimeUnlockObject(second);
+  EXPECT_EQ(Word(holder), nullptr);
+  EXPECT_EQ(WeakReferenceCount(), before);
+  RuntimeUnlockObject(holder);
 }
 
 // Destruction clears weak references before the finalizers and drops the
@@ -318,7 +451,16 @@
     WeakRef_Destructor(ref = WeakRef_Create(target));
     EXPECT_EQ(WeakRef_Value(ref), nullptr);
     EXPECT_EQ(WeakReferenceCount(), 0u);
-    for (RuntimeObject* o : {ref, target}) RuntimeUnlockObject(o);
+    RuntimeUnlockObject(ref);
+    // Two references to one target both answer nil once it is dead.
+    RuntimeObject *one = WeakRef_Create(target), *two = WeakRef_Create(target);
+    EXPECT_EQ(WeakReferenceCount(), 2u);
+    RuntimeUnlockObject(target);
+    EXPECT_EQ(WeakReferenceCount(), 0u);
+    for (RuntimeObject* o : {one, two}) {
+      EXPECT_EQ(WeakRef_Value(o), nullptr);
+      RuntimeUnlockObject(o);
+    }
     return 0;
   });
   EXPECT_TRUE(result.ok()) << result.Describe();
